Wrapped text breaks in the wrong place in two cases. Kerning is ignored when deciding whether the next letter fits, so a label given exactly its own measured width can wrap onto a second line if its last letters kern together. Also, when a word moves down to a new line, the letter that caused the break is placed there without a second check, so that line can come out wider than the wrap width. Wrapping should judge a line by its kerned width, and a moved word that is still too long should be split between letters. Unwrapped text must lay out as it does today.

Build decides on a break before it deals with kerning. The `overflow` condition compares `lineWidth + g.advance * fontSize` with `wrapWidth + 1e-3f`, and the kerning between `*previous` and `g` is added to `advances_.back()` and `lineWidth` only afterwards. So the value being tested is not the width that the line has once the glyph stands on it. With a negative pair the test is too strict, and with a positive pair it is too lenient.

The strict case matters most, because it makes measuring and wrapping disagree. The widths that Build reports come from `widthOf`, which sums `advances_` with kerning included. Text.cpp builds the same text both with a wrap width of 0 and with a real width, so a label sized to its own measured width is a natural thing for the interface to produce. Such a label ought to stay on one line.

Take "AV" with advances of 34 units each and a kerning of -3. These numbers are only for illustration. Without wrapping, the line measures 34 - 3 + 34 = 65. Building again with a wrap width of 65, the present test sees 34 + 34 = 68, which is above 65.001, and puts V on a second line. With the kerning counted, the test sees 65 and the label stays whole.

The second fault is in what happens after an overflow. If the line has a space, the line ends there, the word in progress moves down, and `lineWidth` is recomputed for it. The new glyph is then appended with no further question. That stays within the wrap width only if the part left on the upper line, including the space, is at least as wide as the amount by which the glyph being added would pass the limit, and nothing guarantees this.

Take "i WWWW" with i at 14, the space at 16, W at 50, no kerning and a wrap width of 190. After three Ws the line stands at 180, and the fourth would make it 230, so the line breaks at the space. The moved word is 150 wide, and the present code adds the fourth W to reach 200, which is 10 past the limit. Asking again after the move gives 200 against 190, so the word is split into "WWW" at 150 and "W" at 50. The reported `width_` falls from 200 to 150, and the text takes three lines instead of two.

That width has a consequence in Text.cpp, where a fit check compares `layout.width()` with `rect.width + 1e-3f` and the height with the rectangle's height. A line that is too wide only because of this missing check makes a size fail there, even when the extra line would fit in the height. I expect that check to be the one behind automatic font sizing, so both faults probably cost some labels a little size.

I considered collecting a whole paragraph first and cutting it into lines in a second pass. The trouble is that `advances_` holds each advance with the kerning towards the next glyph already in it, so a cut between letters would have to take that kerning out again, or need another buffer. In the single pass, the last glyph's advance is still free of kerning at the moment of a split, which is exactly what a glyph ending a line needs. So I keep one pass and make its steps explicit.

The line state is currently reset by hand in the newline branch and again in the overflow branch, in slightly different ways. I want one lambda, `breakLine(end, next)`, that records the line, starts the next one at `next`, recomputes `lineWidth` from any glyphs carried over and clears `lastSpace`. It sets `previous` to null when nothing is carried over. That makes `previous` non-null exactly when the line in progress has a glyph, so the separate comparison of `glyphs_.size()` with `lineBegin` is no longer needed. The newline, the space break, the split between letters and the final line can all go through it.

The fitting test then becomes `overflowsWith`, which uses `kerningBefore` and the same 1e-3 allowance, now named `kWrapTolerance`. For a glyph other than a space, Build asks it once to decide whether to break at `lastSpace`, and once more to decide whether to split before the glyph. If the overflowing glyph begins a new word, the space break leaves an empty line and a null `previous`, so the second question answers no and there is no extra blank line. Kerning is also recomputed for the second question, so a pair across a break is never counted.

Several details have to stay as they are. A glyph wider than the wrap width must still go on an empty line, otherwise the text could not advance, and the `previous` check ensures that. Spaces still never trigger a break, and the space at a break is still dropped from the line it ends. With `wrapWidth` at 0 or below, `overflowsWith` is always false, so unwrapped text gets the same advances and line ranges as before.

A test for the first fault should choose a pair for which `Kerning` is negative in the test font, measure it without wrapping, build it again at that width and expect one line. A test for the second should derive its wrap width from measured strings, so that a narrow first word and three wide letters fit but four wide letters alone do not. It should expect three lines, none wider than the wrap width beyond the tolerance. It is also worth checking that a newline after a wrapped line still starts an empty line correctly, since both now share the same code.

@@ -6,6 +6,14 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a line may pass the wrap width before it breaks: rounding alone must not wrap a text that is given
+// exactly its own width.
+constexpr float kWrapTolerance = 1e-3f;
+
+}  // namespace
 
 void TextLayout::Build(Font& font, std::string_view text, float fontSize, float wrapWidth,
                        float lineSpacing) {
@@ -23,11 +31,7 @@
     size_t lineBegin = 0;
     float lineWidth = 0;
     size_t lastSpace = SIZE_MAX;  // index in glyphs_ of the last space of this line
-    const Font::Glyph* previous = nullptr;
-    auto endLine = [&](size_t end, float width) {
-        lines_.push_back({lineBegin, end, width});
-        width_ = std::max(width_, width);
-    };
+    const Font::Glyph* previous = nullptr;  // the last glyph of this line, null while the line is empty
     auto widthOf = [&](size_t begin, size_t end) {
         float w = 0;
         for (size_t i = begin; i < end; ++i)
@@ -37,38 +41,45 @@
             w -= advances_[i - 1];
         return w;
     };
+    // Ends the line in progress before glyph `end` and starts the next one at glyph `next`; the glyphs from
+    // `next` on move down to it.
+    auto breakLine = [&](size_t end, size_t next) {
+        float width = widthOf(lineBegin, end);
+        lines_.push_back({lineBegin, end, width});
+        width_ = std::max(width_, width);
+        lineBegin = next;
+        lineWidth = widthOf(next, glyphs_.size());
+        lastSpace = SIZE_MAX;
+        if (next == glyphs_.size()) previous = nullptr;
+    };
+    auto kerningBefore = [&](const Font::Glyph& g) {
+        return previous ? font.Kerning(*previous, g) * fontSize : 0.0f;
+    };
+    // Whether `g` would take the line in progress past the wrap width. An empty line takes any glyph, so a
+    // width narrower than one letter still lays out.
+    auto overflowsWith = [&](const Font::Glyph& g) {
+        return wrapWidth > 0 && previous &&
+               lineWidth + kerningBefore(g) + g.advance * fontSize > wrapWidth + kWrapTolerance;
+    };
 
     for (char32_t cp : codepoints_) {
         if (cp == U'\n') {
-            endLine(glyphs_.size(), widthOf(lineBegin, glyphs_.size()));
-            lineBegin = glyphs_.size();
-            lineWidth = 0;
-            lastSpace = SIZE_MAX;
-            previous = nullptr;
+            breakLine(glyphs_.size(), glyphs_.size());
             continue;
         }
         if (cp == U'\r') continue;
         const Font::Glyph& g = font.GetGlyph(cp);
         float advance = g.advance * fontSize;
-        bool overflow = wrapWidth > 0 && cp != U' ' && glyphs_.size() > lineBegin &&
-                        lineWidth + g.advance * fontSize > wrapWidth + 1e-3f;
-        if (overflow) {
-            if (lastSpace != SIZE_MAX) {
-                // Break after the last space: the word in progress moves down.
-                endLine(lastSpace, widthOf(lineBegin, lastSpace));
-                lineBegin = lastSpace + 1;
-            } else {
-                endLine(glyphs_.size(), widthOf(lineBegin, glyphs_.size()));
-                lineBegin = glyphs_.size();
-            }
-            lastSpace = SIZE_MAX;
-            lineWidth = widthOf(lineBegin, glyphs_.size());
-            if (lineBegin == glyphs_.size()) previous = nullptr;
+        if (cp != U' ') {
+            // Break after the last space: the word in progress moves down.
+            if (lastSpace != SIZE_MAX && overflowsWith(g)) breakLine(lastSpace, lastSpace + 1);
+            // A word that has the line to itself and still passes the width is split before this letter.
+            if (overflowsWith(g)) breakLine(glyphs_.size(), glyphs_.size());
         }
         // A kerning pair moves this glyph closer to (or away from) the one before it: the earlier glyph's
         // advance carries it, so the pen stands right when this glyph is drawn.
-        if (previous && glyphs_.size() > lineBegin) {
-            float kern = font.Kerning(*previous, g) * fontSize;
+        if (previous) {
+            float kern = kerningBefore(g);
             advances_.back() += kern;
             lineWidth += kern;
         }
@@ -78,7 +89,7 @@
         lineWidth += advance;
         previous = &g;
     }
-    endLine(glyphs_.size(), widthOf(lineBegin, glyphs_.size()));
+    breakLine(glyphs_.size(), glyphs_.size());
 }
 
 float TextLayout::height() const {
